Changing the appearance of a `go_selbutton` that is already on screen has no visible effect. `Object`, `UseBorder`, `NoBorder`, `NoKeyBorder`, `UseLocked` and `NotUseLocked` store the new value, but the window keeps the old picture until something else redraws it. A program that swaps the face of a live toggle therefore shows the wrong graphic for an unpredictable time.

When one of these calls changes how a shown toggle looks, the toggle should be redrawn through the event loop without further help. Several changes in a row should share one redraw. Calls that change nothing, or come before `Create`, should cause no redraw.

The setters for the look are plain stores today. `Object` assigns `look.face`, `UseLocked` and `NotUseLocked` assign `look.lockedoverlay`, `UseBorder` and `NoBorder` go through `look.useBorder`, and `NoKeyBorder` sets `look.border` and calls `Ddraw::NoKeyBorder`. None of them touches the window or asks for a redraw. Before `Create` that is right, because the first exposure draws everything. On a toggle that is already shown, the picture is stale until an unrelated event reaches `GExpose`.

Take a shown toggle with face A, and call `Object(&b)` for a second face B. Under the present lines `look.face` points to B, and the window still shows A. It changes only when the toggle is pressed, gets a new state or is exposed. With the new lines the same call stores B and asks the server for an exposure of the window, so B appears as soon as the event loop delivers it.

The simplest remedy is to call `GExpose(nullptr)` from each setter, as `showState` does. I decide against it. The public header says that a new face is shown at the next redraw, and drawing inside the setter would break that promise for a caller that prepares several things first. It would also draw the whole face once for each setter. Asking for a redraw keeps the documented timing and only makes sure that a redraw comes.

`XClearArea` with a zero width and height and with `exposures` set to `True` does this. It clears the whole window to its background and makes the server send `Expose` events for the visible parts. The clearing is useful here, because a thinner border or a missing focus frame could leave old pixels near the edge. The gadget already has the mode `GM_COMPRESSEXPOSE`, so a series of such events for a partly covered window draws once, at its end.

Several setters often run together. I keep a flag, `redrawasked`, which is set when the exposure is requested and cleared when `GExpose` draws. With `Object(&b)` followed by `NoBorder()` on a shown toggle, the first call requests the exposure and the second finds the flag set. Both values are stored by the time the event arrives, so one drawing shows both.

The flag has to be cleared in the right place. In `GExpose` that is after the test for copy exposures, since those return without drawing and must not count as the redraw. It comes before the drawing itself, so that an option changed while the face draws can still ask again. `Create` clears it too, because a window may be freed while its exposure is outstanding, and the new window must not inherit that request.

An unmapped or fully covered window gets no exposure from the clear. The flag then stays set, which does no harm: when the window becomes visible the server sends its own `Expose`, `GExpose` draws the current options, and the flag is cleared. If a state change draws directly through `showState` first, the flag is cleared early and the outstanding event only draws the same picture once more.

The main danger is an endless loop. A derived toggle may override `GExpose`, and a plausible override picks the face there with `Object` and then calls the base version. If every call of `Object` requested an exposure, each redraw would cause the next one. So a setter asks only when it changes something: giving the same face again returns at once, and such an override settles after at most one extra drawing. An override that switches an option back and forth within a single redraw would still keep asking; I consider that unlikely, but it is worth checking for in derived classes.

For the border, comparing `look.border` alone is not enough. `NoKeyBorder` turns that option on without calling `useBorder`, so after `NoBorder` and `NoKeyBorder` a call of `UseBorder` finds the option already on although the thickness probably still changes. I therefore also compare `RealSize()`, which the `Ddraw` header describes as the border, the focus frame and the black outline together. The same comparison should tell whether `NoKeyBorder` took the focus frame away. I read that size only when there is a window, so calls before `Create` do no extra work in `Ddraw`.

The locked overlay needs a narrower rule, because it shows only on a locked toggle. With `locked` equal to 0, `UseLocked()` stores `true` and requests nothing, since the picture would be the same. With `locked` nonzero and the option off before, it requests one exposure. A later `Lock` presumably redraws the toggle by itself and then picks up the stored option.

I put this logic into `pgo_selbutton` and leave the public functions as one-line forwards. The public class cannot gain members without its header, and the private part already holds the `FaceLook` and the pointer to the button. `FaceLook` would be another home, but the graphic push button uses it too, and that control's behaviour should not change along with this one. `NoKeyBorder` keeps its special rule of turning the border option on, and the order of its two steps is the same as before.

A test should create a toggle, let its first exposure pass, call `Object` with a second face and check that the face is drawn after the events are processed but not before. It should check that `Object` followed by `NoBorder` leads to a single drawing, that repeating the same face leads to none, and that `UseLocked` redraws a locked toggle but not an unlocked one. A derived toggle that calls `Object` from its own `GExpose` should come to rest. One more case should free the window with a request outstanding, create it again, and see that a later change is still shown.

@@ -2,7 +2,9 @@
  * button's (go_face_p.h), drawn sunken while pressed.  Its state, focus
  * mark, press, release and Return are every toggle's (toggle_p.h): a press
  * flips it at once, dragging out and back flips it again, and Return flips
- * it while it has the focus. */
+ * it while it has the focus.  A new face, border or locked overlay given to
+ * a toggle on screen asks the server for an exposure, so the change shows at
+ * the next turn of the event loop. */
 #include <ketrel/go_selbutton.h>
 
 #include <ketrel/eprintf.h>
@@ -18,10 +20,75 @@
     go_selbutton *button;
     kt_internal::FaceLook look;
 
+    // The options that show in the window.  A change asks for a redraw; the
+    // same value again does not, so a derived GExpose may set them each time.
+    void setFace(gfx_object *face);
+    void setLockedOverlay(bool on);
+    void setBorder(bool on);
+    void dropKeyBorder();
+    // No redraw is outstanding: the face is about to be drawn, or the
+    // window to be made.
+    void redrawSettled() { redrawasked = false; }
+
 protected:
     // Through the virtual GExpose, which a derived toggle may draw in.
     void showState() override { button->GExpose(nullptr); }
+
+private:
+    // What the border takes of the window; 0 without a window.
+    int borderRoom() { return button->win ? button->RealSize() : 0; }
+    void askRedraw();
+
+    bool redrawasked = false;   // asked for and not drawn yet
 };
+
+void pgo_selbutton::setFace(gfx_object *face)
+{
+    if (look.face == face)
+        return;
+    look.face = face;
+    askRedraw();
+}
+
+void pgo_selbutton::setLockedOverlay(bool on)
+{
+    if (look.lockedoverlay == on)
+        return;
+    look.lockedoverlay = on;
+    if (button->locked)     // it shows on a locked toggle only
+        askRedraw();
+}
+
+// The option alone does not tell a change: dropKeyBorder turns it on
+// without the thickness that useBorder gives.
+void pgo_selbutton::setBorder(bool on)
+{
+    const bool was = look.border;
+    const int room = borderRoom();
+    look.useBorder(on);
+    if (look.border != was || borderRoom() != room)
+        askRedraw();
+}
+
+void pgo_selbutton::dropKeyBorder()
+{
+    const bool was = look.border;
+    const int room = borderRoom();
+    look.border = true;
+    button->Ddraw::NoKeyBorder();
+    if (look.border != was || borderRoom() != room)
+        askRedraw();
+}
+
+// Clears the window, so that nothing of a wider look stays behind, and has
+// the server expose it; changes made until then share that one redraw.
+void pgo_selbutton::askRedraw()
+{
+    if (!button->win || redrawasked)
+        return;
+    redrawasked = true;
+    XClearArea(button->display(), button->win, 0, 0, 0, 0, True);
+}
 
 /* ---- go_selbutton ---- */
 
@@ -41,22 +108,21 @@
     delete go_selbutton_private;
 }
 
-void go_selbutton::Object(gfx_object *face) { go_selbutton_private->look.face = face; }
+void go_selbutton::Object(gfx_object *face) { go_selbutton_private->setFace(face); }
 void go_selbutton::Object(gfx_object &face) { Object(&face); }
 
 void go_selbutton::UseLimit() { go_selbutton_private->look.fixed = true; }
 void go_selbutton::NoLimit() { go_selbutton_private->look.fixed = false; }
-void go_selbutton::UseLocked() { go_selbutton_private->look.lockedoverlay = true; }
-void go_selbutton::NotUseLocked() { go_selbutton_private->look.lockedoverlay = false; }
-void go_selbutton::UseBorder() { go_selbutton_private->look.useBorder(true); }
-void go_selbutton::NoBorder() { go_selbutton_private->look.useBorder(false); }
+void go_selbutton::UseLocked() { go_selbutton_private->setLockedOverlay(true); }
+void go_selbutton::NotUseLocked() { go_selbutton_private->setLockedOverlay(false); }
+void go_selbutton::UseBorder() { go_selbutton_private->setBorder(true); }
+void go_selbutton::NoBorder() { go_selbutton_private->setBorder(false); }
 
 // Unlike the push button's, this also turns the border option on, so the
 // pressed look stays sunken.
 void go_selbutton::NoKeyBorder()
 {
-    go_selbutton_private->look.border = true;
-    Ddraw::NoKeyBorder();
+    go_selbutton_private->dropKeyBorder();
 }
 
 void go_selbutton::Aspect(int minx, int miny, int maxx, int maxy)
@@ -72,6 +138,7 @@
 {
     if (win)
         return 1;
+    go_selbutton_private->redrawSettled();
     go_selbutton_private->look.prepare();
     if (!gadget::Create())
         return 0;
@@ -90,6 +157,7 @@
     pgo_selbutton *p = go_selbutton_private;
     if (kt_internal::FaceLook::isCopyExposure(ev))
         return;
+    p->redrawSettled();
     if (p->state == 1)
         p->look.drawSunken();
     else
